WaveSeeds and MpegSeeds repeat facts that have to agree. The GSM 6.10 seed names its codec twice. In MpegSeeds every kind of recipe builds its own nested entry by hand, the mono flag of the header-only frames is written separately from the channel count, and the tagged files restate the rate and channels of the tone they share. A slip in one copy would label a seed wrongly without any error. Please have these facts stated once per recipe, while the corpus keeps the same file names, bytes, rates, channels, order and error texts.

The seeds affected here are records that pair a file name with bytes, and for MPEG also with a sample rate and a channel count. The record is simple, but the code that fills it is written out again for almost every kind of seed. The layout differs from place to place, so it is not obvious at a glance that all of them do the same thing.

In MpegSeeds there are four forms of it. The lame lambda pushes a nested brace list ending in rate and channels, and the mp2 lambda pushes the same list with NonEmpty around the bytes. The three header-only seeds each push a list with literal numbers at the end, and so do the two tagged files. The two levels of braces exist only because MpegSeed holds a SeedFile, which has nothing to do with any single recipe.

The more important repetition is in the values. The header-only call for mpeg2-layer1-22050-mono.mp1 passes true as the mono argument of MakeHeaderOnlyFrames, and a few lines later the entry gives 1 as its channel count. These are the same fact in two notations. If someone copies that entry to make a stereo variant and changes only the 1 to 2, the headers still say mono while the seed claims two channels.

The tagged files have a similar weakness. The shared LAME stream is made from Tone(44100, 2, 0.6), and both entries then repeat 44100 and 2. Changing the tone means changing three places, and missing one compiles cleanly. The rate and channels travel with the seed to the corpus program, which takes the whole vector from MpegSeeds, so a wrong pair probably ends up in what the decoder target is told about the stream.

In WaveSeeds the repetition is smaller but of the same kind. The GSM seed passes "GSM 6.10" to CompressedWaveFile and again to NonEmpty as the description for the error. The loop over the four other codecs does the same with its name variable. If the two strings ever differ, a failing recipe is reported under the wrong codec.

For MpegSeeds I want one local lambda, add, that takes the name, rate, channels and bytes and is the only code there that builds an MpegSeed. The existing lame and mp2 lambdas keep their parameters, so their calls stay as they are, and only their bodies change to call add. A lambda suits this better than a function at namespace scope, because it captures seeds and follows the way lame and mp2 are already written.

One tempting alternative is to hand add the PcmAudio and read sampleRate and channels from it. That would tie the numbers to the tone even more closely for LAME and Layer II. The header-only frames have no tone, however, so they would need either a second path or a dummy signal. Plain integers serve all four kinds of recipe.

Another alternative is to put NonEmpty inside add, so that every MPEG seed is checked. I leave that out, because it is a change of behaviour. Today only the FFmpeg recipe is wrapped, with a comment saying that this encoder may produce nothing. Wrapping the others would make new cases fail, and this work should only rearrange what is there. NonEmpty therefore stays in the mp2 lambda with the same name argument, and its error text is unchanged.

For the header-only frames a second lambda, headerOnly, takes the rate and channels followed by the version, layer, bitrate index and rate index in the order MakeHeaderOnlyFrames uses. It passes 24 as the count, which all three seeds share, and channels == 1 as the mono argument. For the MPEG-2 example the present call is MakeHeaderOnlyFrames(2, 3, 2, 0, 24, true) with 22050 and 1 in the entry. The new call headerOnly(name, 22050, 1, 2, 3, 2, 0) passes exactly those six arguments and stores the same 22050 and 1.

The stereo case needs a check because its present call leaves the mono argument out. The declaration gives that parameter the default false. With channels equal to 2, channels == 1 is also false, so mpeg1-layer1-44100-stereo.mp1 comes from the same call as before. I do not try to derive the sample rate from the version and rate index as well, since that would need an MPEG rate table here just for three seeds.

For the tagged files, taggedRate and taggedChannels feed both the tone and a small tagged lambda, which joins the parts with Concat and passes the two values to add. The tag list stays at each call, since those tags are what tells the two files apart. For id3v2-mpeg1-id3v1.mp3 the parts are still the 300-byte-body ID3v2 tag, the audio and the ID3v1 tag, recorded with 44100 and 2. The initializer_list parameter is safe because its backing array lives until the end of the call, and Concat has built its own vector by then.

In WaveSeeds a compressed lambda takes the file name, the codec and the audio, and uses the codec both for the compressor and for NonEmpty. GSM then passes "GSM 6.10" once and still yields gsm610-mono-8000.wav with the same description on failure. The loop keeps deriving its own file names, so "IMA ADPCM" still becomes ima-adpcm-stereo-22050.wav. G.726 stays outside the lambda, because it goes through G726WaveFile rather than a named compressor.

As add receives its bytes by value, I move them into the entry instead of copying them again, and that calls for the utility header. The new lambdas are local and the signatures of both functions stay as they are, so callers compile as before. The push order also stays the same: LAME, Layer II, header-only, then tagged, and the codecs in the loop before GSM and G.726.

A test worth having would compare the lists these two functions return against the present ones: names in order, the rate and channels of each MPEG seed, and the bytes where the encoders are deterministic. The header-only seeds are the best target, since their bytes do not depend on an encoder. Comparing each of them with a direct MakeHeaderOnlyFrames call, with the mono argument written out, would pin down the one value that is now derived rather than stated.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/SessionStream.h"
 #include "framework/WaveFormat.h"
@@ -88,16 +89,18 @@
 
     const auto stereo = Tone(22050, 2, 0.1);
     const auto phone = Tone(8000, 1, 0.2);
+    // The codec name picks the compressor and also names the recipe should it come out empty.
+    auto compressed = [&](const std::string& file, const char* codec, const test::PcmAudio& audio) {
+        seeds.push_back({file, NonEmpty(test::CompressedWaveFile(codec, audio), codec)});
+    };
     // File names are the codec names lowercased with spaces turned into hyphens, e.g. "CCITT
     // u-Law" becomes "ccitt-u-law-stereo-22050.wav".
     for (const char* name : {"IMA ADPCM", "Microsoft ADPCM", "CCITT A-Law", "CCITT u-Law"}) {
         std::string file = name;
         for (char& c : file) c = c == ' ' ? '-' : char(std::tolower(c));
-        seeds.push_back(
-            {file + "-stereo-22050.wav", NonEmpty(test::CompressedWaveFile(name, stereo), name)});
+        compressed(file + "-stereo-22050.wav", name, stereo);
     }
-    seeds.push_back({"gsm610-mono-8000.wav",
-                     NonEmpty(test::CompressedWaveFile("GSM 6.10", phone), "GSM 6.10")});
+    compressed("gsm610-mono-8000.wav", "GSM 6.10", phone);
     seeds.push_back({"g726-mono-8000.wav", NonEmpty(test::G726WaveFile(phone), "G.726")});
 
     // Chunk orders and extras real files have: a LIST before "fmt ", JUNK after the data, and
@@ -123,11 +126,15 @@
 
 std::vector<MpegSeed> MpegSeeds() {
     std::vector<MpegSeed> seeds;
+    // The one place that builds an MpegSeed; the recipes below differ only in how they make the
+    // bytes.
+    auto add = [&](const char* name, int rate, int channels, std::vector<uint8_t> bytes) {
+        seeds.push_back({{name, std::move(bytes)}, rate, channels});
+    };
     auto lame = [&](const char* name, int rate, int channels, double seconds,
                     test::LameOptions options) {
-        seeds.push_back({{name, test::EncodeWithLame(Tone(rate, channels, seconds), options).bytes},
-                         rate,
-                         channels});
+        add(name, rate, channels,
+            test::EncodeWithLame(Tone(rate, channels, seconds), options).bytes);
     };
     // Layer III from LAME: MPEG-1, MPEG-2 and MPEG-2.5 rates, CBR and VBR with an info frame.
     // Each stream has a little over 20 frames, which a probe needs to accept it.
@@ -146,42 +153,40 @@
     auto mp2 = [&](const char* name, int rate, int channels, double seconds, int bitRate) {
         // The FFmpeg encoder may produce nothing; NonEmpty turns that into an error naming the
         // file.
-        seeds.push_back(
-            {{name,
-              NonEmpty(test::FfmpegEncode("mp2", Tone(rate, channels, seconds), bitRate), name)},
-             rate,
-             channels});
+        add(name, rate, channels,
+            NonEmpty(test::FfmpegEncode("mp2", Tone(rate, channels, seconds), bitRate), name));
     };
     mp2("mpeg1-layer2-48000-stereo.mp2", 48000, 2, 0.55, 128000);
     mp2("mpeg2-layer2-24000-mono.mp2", 24000, 1, 1.0, 32000);
 
     // Frames nobody here encodes (Layer I, MPEG-2.5 Layer II): real headers, silent payload.
-    seeds.push_back(
-        {{"mpeg1-layer1-44100-stereo.mp1", test::MakeHeaderOnlyFrames(3, 3, 4, 0, 24)}, 44100, 2});
-    seeds.push_back(
-        {{"mpeg2-layer1-22050-mono.mp1", test::MakeHeaderOnlyFrames(2, 3, 2, 0, 24, true)},
-         22050,
-         1});
-    seeds.push_back(
-        {{"mpeg25-layer2-12000-mono.mp2", test::MakeHeaderOnlyFrames(0, 2, 3, 1, 24, true)},
-         12000,
-         1});
+    // The mono flag follows from the channel count, so the headers and the seed cannot disagree.
+    // The rate must still be the one that versionId and rateIndex stand for.
+    auto headerOnly = [&](const char* name, int rate, int channels, int versionId, int layerId,
+                          int bitrateIndex, int rateIndex) {
+        add(name, rate, channels,
+            test::MakeHeaderOnlyFrames(versionId, layerId, bitrateIndex, rateIndex, 24,
+                                       channels == 1));
+    };
+    headerOnly("mpeg1-layer1-44100-stereo.mp1", 44100, 2, 3, 3, 4, 0);
+    headerOnly("mpeg2-layer1-22050-mono.mp1", 22050, 1, 2, 3, 2, 0);
+    headerOnly("mpeg25-layer2-12000-mono.mp2", 12000, 1, 0, 2, 3, 1);
 
     // The tags around the audio of real files.
-    const auto audio = test::EncodeWithLame(Tone(44100, 2, 0.6), {.bitrate = 48}).bytes;
-    // One LAME stream is shared by both tagged files, so they differ only in the tags around it;
+    // One LAME stream is shared by both tagged files, so they differ only in the tags around it.
+    const int taggedRate = 44100;
+    const int taggedChannels = 2;
+    const auto audio =
+        test::EncodeWithLame(Tone(taggedRate, taggedChannels, 0.6), {.bitrate = 48}).bytes;
+    auto tagged = [&](const char* name, std::initializer_list<std::vector<uint8_t>> parts) {
+        add(name, taggedRate, taggedChannels, Concat(parts));
+    };
     // ID3v2 comes first and ID3v1 last, in the final 128 bytes as that tag requires.
-    seeds.push_back(
-        {{"id3v2-mpeg1-id3v1.mp3", Concat({test::MakeId3v2(300), audio, test::MakeId3v1()})},
-         44100,
-         2});
+    tagged("id3v2-mpeg1-id3v1.mp3", {test::MakeId3v2(300), audio, test::MakeId3v1()});
     // Tags after the audio only, with ID3v1 still at the very end behind the Lyrics3v2 and APE
     // tags.
-    seeds.push_back(
-        {{"mpeg1-apetag-lyrics3.mp3",
-          Concat({audio, test::MakeLyrics3v2(40), test::MakeApeTag(64), test::MakeId3v1()})},
-         44100,
-         2});
+    tagged("mpeg1-apetag-lyrics3.mp3",
+           {audio, test::MakeLyrics3v2(40), test::MakeApeTag(64), test::MakeId3v1()});
     return seeds;
 }
 
